Reading, appending to, overwriting part of and replacing an existing record file all ignore that another running copy of the program may be working on the same file. Two appends at the same moment can land on the same offset, and a failed append can cut away a record the other copy has just saved. Such calls on one file should take turns, while several reads may still run together. A call should wait about two seconds for a busy file, then fail with a Swedish message saying that another program is using it. File systems without locking should work as today.

The weak point is easiest to see in the append. It asks for the end of the file with `lseek`, keeps the answer in `oldSize`, and writes the record at that offset. Nothing stops a second process from doing the same between those two steps. The program has a command line part as well as its components, so two processes on one catalogue or user list are a realistic case.

Take a file of 200 bytes and two processes that each append a 100-byte record. Under the present lines both can get 200 as `oldSize`, and both then write at offset 200. The file ends at 300 bytes, one record has overwritten the other, and both calls can still report success. With turns, the second process does not ask for the end until the first is done. It gets 300, writes there, and the file ends at 400 bytes with both records in it.

The failure path has the same problem. When the write or the sync fails, the file is cut back to `oldSize`. If the first process holds 200 and its sync fails after the second process has saved a record, `ftruncate(fd, 200)` removes that record too. The second user has already been told that the record is saved. The rollback is only right if nobody else can move the end of the file in the meantime, so the exclusion has to cover the rollback as well as the write.

Whole-file replacement adds a different race. `ReplaceFileAtomically` puts a new file in the old one's place. A process that has opened the old file just before that moment still has a descriptor to it, and a record written there goes into a file that no longer has a name. That call would succeed and the record would be gone. A lock on the old file alone does not cure this, because the waiting process would get its lock on the file that has just been replaced.

I therefore want one helper, `OpenLocked`, which opens the file, tries the lock, and then checks that the path still names the file it has open. `StillNamed` compares device and inode number from `fstat` and `stat`. If they differ, the descriptor is closed and the path is opened again. The same happens when the lock is busy, so each new try starts from whatever file the path names at that time. There is no separate case for a file that is replaced during the wait.

For the lock itself I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description and ends when that is closed. That fits code in which a call opens, works and closes. It also means that a process that is killed leaves no lock behind, which a separate lock file would.

Reads take part too, with `LOCK_SH`. An overwrite in place is not a single step for a reader, who could otherwise collect half of a new record and half of an old one, or bytes that are taken back a moment later. Shared locks do not exclude each other, so several readers go on in parallel. The cost is that a change also has to wait for a reader, but a read of a small file is probably very short.

I do not want a blocking `flock`. A stopped process could then hang the caller for good, and some callers are probably in the user interface. `LockTries` is 100 and `LockPause` is 20 milliseconds, with no pause before the first try, so a file that stays busy costs 99 pauses, or 1.98 seconds plus the tries themselves. A free file succeeds at the first try and costs no pause at all.

When the tries run out, `OpenLocked` sets `errno` to `EWOULDBLOCK` and returns -1, the same contract as `open`. The callers can then keep their existing error handling. Only the text needs care, because `strerror` gives a general system phrase for that value. With the new branch in `Reason`, a read of `a.dat` that gives up reports "Kan ej öppna filen a.dat: filen används av ett annat program". Under the present lines that read does not wait at all and may return a half-changed record without complaint.

Some file systems do not support `flock`. Failing there would take away something that works today, so any lock error other than `EWOULDBLOCK` or `EINTR` makes `OpenLocked` return the descriptor without a lock. An interrupted call counts as one more try. The inode check is skipped in the unlocked case, since it proves little without a lock. Errors from `open` itself are returned at once, so a missing file is still reported without any wait.

In the replacement, the lock has to last past several possible returns, so I use a small `HeldFile` whose destructor closes the descriptor. `O_WRONLY` is enough there, because `CheckWritable` has just accepted the file. After the wait I take the permissions again with `fstat` on the locked file, since it may be newer than the one `stat` looked at. If the file is removed during the wait, `ENOENT` is let through and the file is written anew with the permissions already known.

A target that does not exist yet has nothing to lock, so creating a file works as it does now. There is also a limit that belongs to the callers: a caller that reads a file, computes new contents and then replaces the whole file can still overwrite a record that was appended in between. Solving that needs a lock across two calls, and the functions here have no way to express it. What this change settles is that each single call sees and leaves a consistent file.

The change in place needs little beyond the switch in `OpenForChange`. The append and the overwrite both get their descriptor there, and the lock stays until they close it. The project code chooses between `AppendFileBytes` and `WriteFileBytesAt`, so both of its branches are covered. The comment on the append's rollback should state that it relies on the lock, because somebody who later closes the file earlier would bring the old fault back.

A test can hold `flock(fd, LOCK_EX)` on a second descriptor in the same process, since two open descriptions exclude each other. An append should then return false, leave the size alone and give the Swedish text about another program. With `LOCK_SH` held, a read should succeed and a replacement should fail. A lock released by a thread after, say, 100 milliseconds should let the append through. The tests that inject `ENOSPC` should be unaffected, because `OpenLocked` never asks the fault seam.

@@ -2,13 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace aurelix {
@@ -21,6 +24,9 @@
 }
 
 std::string Reason(int error = errno) {
+    // What OpenLocked leaves when a file stays busy; the system's own text says little here.
+    if (error == EWOULDBLOCK)
+        return "filen används av ett annat program";
     return std::strerror(error);
 }
 
@@ -94,6 +100,52 @@
     error = WriteError(path, ELOOP);
     return false;
 }
+
+// How many times a busy file is tried before the call gives up, and the pause between two
+// tries: about two seconds in all.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Whether the path still names the open file: after a rename over it, `fd` is the old file.
+bool StillNamed(int fd, const std::string &path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens an existing file and locks it against the other calls here, in this process and in
+// others: LOCK_SH to read, LOCK_EX to change. Closing the file gives up the lock, and so does
+// the end of the process. Each try opens the path anew, so a file replaced during the wait is
+// not the one returned. Returns -1 with errno set; EWOULDBLOCK means the file stayed busy.
+int OpenLocked(const std::string &path, int flags, int lock) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(LockPause);
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, lock | LOCK_NB) == 0) {
+            if (StillNamed(fd, path))
+                return fd;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return fd; // a file system without locks: go on without one
+        }
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Closes the file, and so gives up its lock, when the scope is left.
+struct HeldFile {
+    int fd = -1;
+
+    ~HeldFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // A file with no write permission bit is refused, also for root, whom the system would let
 // through; so is a file the process may not write.
@@ -168,7 +220,8 @@
 
 bool ReadFileBytes(const std::string &path, std::string &bytes, std::string &error) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Shared with other readers; a change under way is waited for, so no half record is read.
+    const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
     if (fd < 0) {
         error = "Kan ej öppna filen " + path + ": " + Reason();
         return false;
@@ -203,6 +256,9 @@
     std::string target;
     if (!FollowLinks(path, target, error))
         return false;
+    // The old file stays locked until the new one has taken its place, so no record is written
+    // to a file about to disappear. A file that does not exist yet has nothing to lock.
+    HeldFile held;
     // Keep the permissions of the file being replaced.
     mode_t mode = 0666;
     bool existed = false;
@@ -210,6 +266,13 @@
     if (::stat(target.c_str(), &st) == 0) {
         if (!CheckWritable(path, st, target, error))
             return false;
+        // The locked file may be newer than the one just looked at, so its permissions are
+        // taken again. One removed during the wait is written anew with those known.
+        held.fd = OpenLocked(target, O_WRONLY, LOCK_EX);
+        if (held.fd < 0 ? errno != ENOENT : ::fstat(held.fd, &st) != 0) {
+            error = WriteError(path);
+            return false;
+        }
         mode = st.st_mode & 07777;
         existed = true;
     } else if (errno != ENOENT) {
@@ -254,7 +317,8 @@
 namespace {
 
 // Opens an existing file for a change in place, refusing what ReplaceFileAtomically refuses
-// and clearing what an ended whole-file write to it left behind.
+// and clearing what an ended whole-file write to it left behind. The file is locked until it
+// is closed, so what the caller reads of it (its size, its old bytes) holds until then.
 int OpenForChange(const std::string &path, std::string &error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -266,7 +330,7 @@
     std::string target;
     if (FollowLinks(path, target, error))
         RemoveStaleTemporaries(FolderOf(target), std::filesystem::path(target).filename().string());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenLocked(path, O_RDWR, LOCK_EX);
     if (fd < 0)
         error = WriteError(path);
     return fd;
@@ -289,7 +353,8 @@
     const off_t oldSize = ::lseek(fd, 0, SEEK_END);
     if (oldSize < 0 || !WriteAllAt(fd, bytes, oldSize, false) || !Sync(fd)) {
         error = WriteError(path);
-        // Cut back what reached the file, so no part of a record stays behind.
+        // Cut back what reached the file, so no part of a record stays behind. The lock is
+        // still held, so no record appended by another call is cut off with it.
         if (oldSize >= 0 && ::ftruncate(fd, oldSize) == 0)
             ::fsync(fd);
         ::close(fd);
